`PeopleBarPoints` is only reliable when `top` is a multiple of ten. A `top` from 1 to 9 causes a division by zero. Other tops can give too many points, even more than ten, so a partly filled bar may look full. Any positive `top` should give points from 0 to 10 in proportion to the value, rounded down. Results for tops that are multiples of ten must not change.

`PeopleBarPoints` clamps the value to the range 0 to `top` and then divides it by `top / 10`. The guard above only handles `top <= 0`, so it lets the values 1 to 9 through. For those values the integer division `top / 10` gives 0, and the outer division then divides by zero. That is undefined behaviour in C++ and usually ends the process. The cause is the order of operations: the divisor is rounded down before it is used.

The same early rounding distorts larger tops. With `top` 19 the divisor becomes 1, so a value of 15 gives 15 points on a scale that should end at 10. `DrawPeopleBar` clamps that to 10 and draws 40 pixels if the fill picture is wide enough, so a bar at roughly four fifths looks full. A truncated divisor is too small, so the error can only raise the result, never lower it. The job panel passes 1000, where `top / 10` is exact, so that bar is already correct.

I want to multiply the clamped value by ten first and divide by `top` once. Value 5 with `top` 8 then gives 50 / 8, which is 6 points, where the present code divides by zero. Value 15 with `top` 19 gives 150 / 19, which is 7 points and 28 pixels. For a `top` that is a multiple of ten, both forms round the same exact quotient down, so 550 of 1000 remains 5 points. Raising the guard to `top < 10` would avoid the zero divisor, but it would show an empty bar for valid small scales and leave the overshoot at 19. Clamping the old result to 10 would also hide the overshoot without making the proportion right.

Multiplying first can overflow 32 bits when both value and `top` are large, so the product has to be 64 bits wide. The final quotient cannot exceed 10 because the value is clamped to `top` beforehand, so converting it back to `int32_t` is safe. Negative values still clamp to 0, and a zero or negative `top` still returns 0. The number ten is now both the multiplier here and the clamp limit in `DrawPeopleBar`, and these must agree for a full value to fill the bar. I therefore give it one name that both functions use. The comment about two divisions also has to change, because only one division remains.

A test should pin down 5 of 8 as 6, 15 of 19 as 7, and a value equal to its `top` as 10 for tops such as 1, 19 and 99. It should also check that a `top` of `INT32_MAX` with the same value gives 10, which covers the wide product. Cases at `top` 1000, such as 99, 100, 550 and 1000, should give 0, 1, 5 and 10, which keeps the present results fixed for the scale the job panel uses.

@@ -62,21 +62,28 @@
 
 namespace windows {
 
+// The points of a full bar: PeopleBarPoints scales a value to them, and DrawPeopleBar shows no
+// more than them.
+constexpr int32_t kFullBarPoints = 10;
+
 void DrawPeopleBar(cGZBuffer& buffer, const cRZRect& clip, cGZBuffer* back, cGZBuffer* fill, int32_t x, int32_t y,
                    int32_t points) {
     if (back != nullptr)
         buffer.Blit(*back, {0, 0, back->Width(), back->Height()}, {x, y, x + back->Width(), y + back->Height()}, &clip);
     if (fill == nullptr) return;
     // Five points show 20 pixels of the fill; points outside 0 to 10 are clamped first.
-    const int32_t w = std::min(4 * std::clamp(points, 0, 10), fill->Width());
+    const int32_t w = std::min(4 * std::clamp(points, 0, kFullBarPoints), fill->Width());
     if (w > 0) buffer.Blit(*fill, {0, 0, w, fill->Height()}, {x, y, x + w, y + fill->Height()}, &clip);
 }
 
 int32_t PeopleBarPoints(int32_t value, int32_t top) {
     if (top <= 0) return 0;
-    // Both divisions drop the remainder: value 550 with top 1000 gives 550 / 100, which is 5
-    // points.
-    return std::clamp(value, 0, top) / (top / 10);
+    // Multiplied before the one division, so that a top below 10 or between two tens keeps its
+    // proportion: value 5 with top 8 gives 50 / 8, which is 6 points. The remainder is dropped:
+    // value 550 with top 1000 gives 5500 / 1000, which is 5 points. The product can pass 32 bits;
+    // the quotient is at most kFullBarPoints.
+    const int64_t scaled = int64_t{kFullBarPoints} * std::clamp(value, 0, top);
+    return static_cast<int32_t>(scaled / top);
 }
 
 }  // namespace windows
